The Grid, Map and Delete glyphs tests follow each refused text with Cancel and nothing else. They never show that the dialog is still usable after a refusal, with a corrected text accepted or the title bar giving the cancel value. A Cancel button that does nothing would also pass, because a dialog left open is closed for the script and leaves the same value. Cover these endings, and text typed but never confirmed in Grid, Map, Find and Delete glyphs. For each dialog with a Cancel button, including Preferences, check that Cancel itself closes it. Keep the existing checks.

The refusal branches of the Grid, Map and Delete tests have the same shape. The script types a text, presses OK, compares `d.inmodal()` with `!c.accepted`, and for a refused text presses `IDCancel`. That proves the dialog stays open and that the caller's record ends up right after Cancel. It says nothing about what a user most often does next, which is to correct the number and press OK again.

The correction matters because a refusal changes state. In the Map test the record `dlgmapcode` is already 0 while the dialog is still open, and in the Delete test `dlgvalue` is already -1. An OK handler that wrote the cancel value on a refusal and then failed to replace it on the next press would give the user a cancelled result for a good text. Every refused run in those loops ends with Cancel, so no such mistake could show there.

The second gap is in how the Cancel press is checked. The headless widget set closes a form that its script leaves open, as by its close box. Each of these dialogs leaves the same value for Cancel and for the title bar. If `IDCancel` lost its handler, the script would return with the dialog open, the widget set would close it, and the comparison after the run would still succeed.

Take the Grid text "1001" with an em size of 1000 as an example. Under the present lines OK refuses it, the script presses Cancel, and `dlggridsize` is still 50. With a dead Cancel button the result is also 50, so the test passes either way. Under the new lines `d.inmodal()` is read straight after the press, so a working button gives false and a dead one gives true and fails the check.

I put that check into a small template, `presscancel`, next to the existing `press` helper. It is a template because `IDCancel` is a member of each form class and not of `ui::Form`. Looking the button up by name with `press` would also work, but the loops already use the member directly, and a wrong member name fails at compile time. Grid, Map and Delete use the helper in their existing loops, and Find gets it in its new case.

The Preferences loop already treats an empty button name as the title bar, so it needs no helper. One comparison after the press is enough there: the dialog must still be in its modal run when no button was pressed, and out of it after "IDCancel" or "IDOk". This also confirms that the title bar round really leaves the dialog open for the widget set to close.

For the refusals I considered adding another loop level around the existing tables. That would run accepted texts three times for no gain, and it would mix the question of which texts are accepted with the question of how a run ends. I prefer to leave the tables as they are and give each of the three refusing dialogs its own test of what follows a refusal.

Those tests share two helpers. `refusetext` queues the answer for the message box, types the text, presses OK, and checks that the dialog is still open and that exactly one message was added. `endrun` then finishes the run through Cancel, through the title bar, or with a corrected text and OK. For the title bar it only confirms that the dialog is still open, since returning from the script is what closes it. For the correction it also checks that no further message appears.

The expected values follow from the launchers' contracts. Grid leaves the caller's size unless OK accepts one, so 50 remains after Cancel or the title bar and "250" gives 250. Map starts from `packglyphrange(3, 3)`, reads 0 as soon as a text is refused, and gives 0x20AC once "20AC" is accepted. Delete starts with a range of 12 to 30, reads -1 after a refusal, and gives 20 for "20".

The Map case shows best what the correction adds. With "110000" refused, the existing loop reads 0 during the run and 0 after Cancel, and that is the end of it. In the new test the same refusal is followed by "20AC", and the result must change from 0 to 0x20AC. If the 0 written by the refusal stuck, this comparison would be the one to fail.

Each of the three tests also runs all its refused texts through one dialog before the final accepted text. A single refusal followed by a correction would not show a dialog that gets stuck on the second attempt. The final texts there are limits of the ranges, "1000" for the grid, "10FFFF" for the map and "30" for the delete range, so the limit still holds after a series of refusals.

A text that OK would accept, but that is never confirmed, is a separate case. If a dialog wrote its record while the user types, the refusal runs could miss it. So Grid, Map and Delete each type a good text and then leave by Cancel and by the title bar. Find never refuses a text, so for it this is the only kind of new run: one readable text for each of the four kinds, with -2 expected both times, `findkind` unchanged, and no message at the end.

I deliberately leave some things unasserted. I do not check whether the refused text stays in the field, because the launchers' descriptions do not promise it. For Find I also do not check `findnumber` or `findname` after a cancelled run, since the contract only fixes `dlgvalue` in that case. Tests that pin down such details would constrain the dialogs beyond what their callers rely on.

The one assumption worth checking is that Cancel ends the modal run during the click itself and not later. The OK presses in these same tests already rely on this, since `d.inmodal()` is read right after them, and a modal result other than `mrNone` ends a run by definition, so Cancel probably behaves the same way. The comment at the top of the file should also mention what follows a refusal, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The Grid, Map, Find, Delete glyphs, Information and Preferences dialogs through scripted modal
-// runs: what each shows, the ranges OK accepts, what a refusal leaves, and the cancel values
-// that Cancel and the title bar leave in the exchange records. Headless.
+// runs: what each shows, the ranges OK accepts, what a refusal leaves and how the run can go on
+// after it, and the cancel values that Cancel and the title bar leave in the exchange records.
+// Headless.
 #include <string>
 
 #include "editor/viewsettings.h"
@@ -26,6 +27,59 @@
 
 // The dialog's buttons by their names.
 void press(ui::Form &f, const char *button) { static_cast<ui::Button *>(f.find(button))->click(); }
+
+// Presses Cancel and checks that the button itself ends the run. A dialog that its script leaves
+// open is closed as by the title bar, which leaves the same value, so a Cancel that did nothing
+// would otherwise go unnoticed.
+template <class T>
+void presscancel(T &d) {
+  d.IDCancel->click();
+  EXPECT_FALSE(d.inmodal());
+}
+
+// Types a text that OK must refuse: the dialog stays open and exactly one message is added.
+template <class T>
+void refusetext(T &d, ui::Edit *field, const char *text) {
+  const std::size_t shown = messages().size();
+  queueanswer(idOK);
+  typeinto(field, text);
+  d.IDOk->click();
+  EXPECT_TRUE(d.inmodal());
+  EXPECT_EQ(messages().size(), shown + 1);
+}
+
+// How the user ends a run in which a text was refused.
+enum class Runend { cancel, titlebar, correction };
+
+struct Endcase {
+  Runend end;
+  const char *name;
+};
+constexpr Endcase endcases[] = {{Runend::cancel, "Cancel"},
+                                {Runend::titlebar, "title bar"},
+                                {Runend::correction, "corrected text"}};
+
+// Ends the run of a dialog that is still open; good is a text that OK accepts.
+template <class T>
+void endrun(T &d, ui::Edit *field, Runend end, const char *good) {
+  switch (end) {
+    case Runend::cancel:
+      presscancel(d);
+      break;
+    case Runend::titlebar:
+      // The script returns with the dialog open, and the widget set closes it.
+      EXPECT_TRUE(d.inmodal());
+      break;
+    case Runend::correction: {
+      const std::size_t shown = messages().size();
+      typeinto(field, good);
+      d.IDOk->click();
+      EXPECT_FALSE(d.inmodal());
+      EXPECT_EQ(messages().size(), shown);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +113,7 @@
       // OK closes the dialog only when it accepts, so a refusal shows up as inmodal staying true.
       EXPECT_EQ(d.inmodal(), !c.accepted);
       // Cancel after a refusal leaves the caller's size.
-      if (!c.accepted) d.IDCancel->click();
+      if (!c.accepted) presscancel(d);
     });
     // For example, "250" leaves 250, while "1001" leaves the 50 set before the run.
     EXPECT_EQ(dlggridsize, c.size);
@@ -67,6 +121,41 @@
     if (!c.accepted) {
       EXPECT_EQ(lastmessage(), "Number out of range");
     }
+  }
+}
+
+// After a refusal the user can give up, which leaves the caller's 50, or correct the text, which
+// leaves the corrected number.
+TEST_F(GlyphDialogs, GridGoesOnAfterARefusal) {
+  fontInfo.unitsperem = 1000;
+  const char *const refused[] = {"0", "1001", "-5", "abc", ""};
+  for (const char *text : refused) {
+    for (const Endcase &e : endcases) {
+      SCOPED_TRACE(std::string(text) + ", then " + e.name);
+      dlggridsize = 50;
+      rundialog<Tform_grid>(showgriddialog, [&](Tform_grid &d) {
+        refusetext(d, d.D_grid, text);
+        endrun(d, d.D_grid, e.end, "250");
+      });
+      EXPECT_EQ(dlggridsize, e.end == Runend::correction ? 250 : 50);
+    }
+  }
+  // Several refusals in one run do not wear the dialog out.
+  dlggridsize = 50;
+  rundialog<Tform_grid>(showgriddialog, [&](Tform_grid &d) {
+    for (const char *text : refused) refusetext(d, d.D_grid, text);
+    endrun(d, d.D_grid, Runend::correction, "1000");
+  });
+  EXPECT_EQ(dlggridsize, 1000);
+  // A good number that OK never confirmed is dropped.
+  for (bool titlebar : {false, true}) {
+    SCOPED_TRACE(titlebar ? "title bar" : "Cancel");
+    dlggridsize = 50;
+    rundialog<Tform_grid>(showgriddialog, [&](Tform_grid &d) {
+      typeinto(d.D_grid, "250");
+      if (!titlebar) presscancel(d);
+    });
+    EXPECT_EQ(dlggridsize, 50);
   }
 }
 
@@ -114,7 +203,7 @@
         // A refusal has already set dlgmapcode to 0 while the dialog is still open, so the Cancel
         // that follows also leaves 0.
         EXPECT_EQ(dlgmapcode, 0);
-        d.IDCancel->click();
+        presscancel(d);
       }
     });
     EXPECT_EQ(dlgmapcode, c.code);
@@ -126,6 +215,40 @@
       // answers it.
       EXPECT_EQ(messages().back().flags, mbOK | mbIconWarning);
     }
+  }
+}
+
+// A refusal sets dlgmapcode to 0. Giving up keeps that 0, and a corrected text must replace it.
+TEST_F(GlyphDialogs, MapGoesOnAfterARefusal) {
+  const char *const refused[] = {"zz", "110000", "-41", ""};
+  for (const char *text : refused) {
+    for (const Endcase &e : endcases) {
+      SCOPED_TRACE(std::string(text) + ", then " + e.name);
+      dlgmapcode = packglyphrange(3, 3);
+      rundialog<Tform_map>(showmapdialog, [&](Tform_map &d) {
+        refusetext(d, d.D_mapping, text);
+        EXPECT_EQ(dlgmapcode, 0);
+        endrun(d, d.D_mapping, e.end, "20AC");
+      });
+      EXPECT_EQ(dlgmapcode, e.end == Runend::correction ? 0x20AC : 0);
+    }
+  }
+  // Several refusals in one run, then the highest code point.
+  dlgmapcode = packglyphrange(3, 3);
+  rundialog<Tform_map>(showmapdialog, [&](Tform_map &d) {
+    for (const char *text : refused) refusetext(d, d.D_mapping, text);
+    endrun(d, d.D_mapping, Runend::correction, "10FFFF");
+  });
+  EXPECT_EQ(dlgmapcode, 0x10FFFF);
+  // A good code that OK never confirmed is dropped, and so is the packed glyph range.
+  for (bool titlebar : {false, true}) {
+    SCOPED_TRACE(titlebar ? "title bar" : "Cancel");
+    dlgmapcode = packglyphrange(3, 3);
+    rundialog<Tform_map>(showmapdialog, [&](Tform_map &d) {
+      typeinto(d.D_mapping, "20AC");
+      if (!titlebar) presscancel(d);
+    });
+    EXPECT_EQ(dlgmapcode, 0);
   }
 }
 
@@ -197,6 +320,29 @@
   EXPECT_EQ(dlgvalue, -2);
 }
 
+// Each text is one that OK would read for its kind. Without OK the run counts as cancelled, and
+// the kind stays as it was.
+TEST_F(GlyphDialogs, FindDropsATextThatIsNotConfirmed) {
+  struct Case {
+    std::int32_t kind;
+    const char *text;
+  } cases[] = {{1, "12"}, {2, "A"}, {3, "20AC"}, {4, "Aring"}};
+  for (const Case &c : cases) {
+    for (bool titlebar : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (titlebar ? ", title bar" : ", Cancel"));
+      findkind = c.kind;
+      dlgvalue = 7;
+      rundialog<Tform_find>(showfinddialog, [&](Tform_find &d) {
+        typeinto(d.d_add, c.text);
+        if (!titlebar) presscancel(d);
+      });
+      EXPECT_EQ(dlgvalue, -2);
+      EXPECT_EQ(findkind, c.kind);
+    }
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 // The range is 12 to 30 and D_to is disabled, so only the start can change. The start is accepted
 // from 4 up to 30, and "3", "31", "-4" and "x" are refused.
 TEST_F(GlyphDialogs, DeleteAcceptsFourToTheGlyphCount) {
@@ -224,7 +370,7 @@
       if (!c.accepted) {
         // During a refusal dlgvalue is already -1, so the Cancel that follows leaves -1 as well.
         EXPECT_EQ(dlgvalue, -1);
-        d.IDCancel->click();
+        presscancel(d);
       }
     });
     // std::stoi is reached only for accepted cases, and all of their texts are plain digits.
@@ -236,6 +382,45 @@
   dlgvalue = 7;
   rundialog<Tform_delete>(showdeletedialog, [](Tform_delete &) {});
   EXPECT_EQ(dlgvalue, -1);  // the title bar
+}
+
+// A refusal leaves dlgvalue at -1. Giving up keeps it, so nothing is deleted, and a corrected
+// start must replace it.
+TEST_F(GlyphDialogs, DeleteGoesOnAfterARefusal) {
+  const char *const refused[] = {"3", "31", "-4", "x"};
+  for (const char *text : refused) {
+    for (const Endcase &e : endcases) {
+      SCOPED_TRACE(std::string(text) + ", then " + e.name);
+      rangefrom = 12;
+      rangeto = 30;
+      rundialog<Tform_delete>(showdeletedialog, [&](Tform_delete &d) {
+        refusetext(d, d.D_from, text);
+        EXPECT_EQ(dlgvalue, -1);
+        endrun(d, d.D_from, e.end, "20");
+      });
+      EXPECT_EQ(dlgvalue, e.end == Runend::correction ? 20 : -1);
+    }
+  }
+  // Several refusals in one run, then the last glyph alone.
+  rangefrom = 12;
+  rangeto = 30;
+  rundialog<Tform_delete>(showdeletedialog, [&](Tform_delete &d) {
+    for (const char *text : refused) refusetext(d, d.D_from, text);
+    endrun(d, d.D_from, Runend::correction, "30");
+  });
+  EXPECT_EQ(dlgvalue, 30);
+  // A good start that OK never confirmed is dropped.
+  for (bool titlebar : {false, true}) {
+    SCOPED_TRACE(titlebar ? "title bar" : "Cancel");
+    rangefrom = 12;
+    rangeto = 30;
+    dlgvalue = 7;
+    rundialog<Tform_delete>(showdeletedialog, [&](Tform_delete &d) {
+      typeinto(d.D_from, "20");
+      if (!titlebar) presscancel(d);
+    });
+    EXPECT_EQ(dlgvalue, -1);
+  }
 }
 
 TEST_F(GlyphDialogs, InformationShowsItsTextAndTheDetailsViewer) {
@@ -313,6 +498,8 @@
         d.d_sens->widgetposition(7);
         // press looks the button up by its name through Form::find.
         if (*button) press(d, button);
+        // Either button ends the run itself; only the title bar round leaves the dialog open here.
+        EXPECT_EQ(d.inmodal(), *button == '\0');
       });
       const bool ok = std::string(button) == "IDOk";
       // The slider moved to 7 is stored only on OK; otherwise sensitivity stays at 4.
